In a database file, locks left behind by a session that crashed are removed only when another session asks for one of the records that session had locked. If nobody does, its rows stay in dba_locks indefinitely, and they may later be mistaken for live locks once their pid is reused. When a session ends, please also clear the locks of every other session known to be dead, by the same rules as today. Locks whose holder may still be alive must stay. A problem during this cleanup must not undo or fail the ending session's own release.

EnsureNotLockedByOther is where a stale lock is noticed today. It reads the row for one table and key, asks IsAlive about the session in it, and deletes all rows of that session when the answer is no. ReleaseAllLocks deletes only the rows of the session it is given. So a dead session's rows go only when somebody asks for one of the records it had locked.

Suppose session A runs in process 4100 with start time 5000, locks two records, and the process is killed. Session B, in another process, works on other records and ends. Under the present code, B's release deletes the rows where session equals B's id, and A's two rows remain. A hundred more sessions can come and go in the same way, and A's rows are still there.

Leftover rows are more than clutter, because the evidence against a holder can fade. For a holder whose pid is not the asking process's own, the start times are compared only when neither side is 0. If A's row carries started 0 because the start time was unknown, then the kernel check shows A gone only while pid 4100 is free or still held by an exited process not yet reaped. Once the system gives 4100 to another program, signal 0 succeeds, the start times are not compared, and A looks alive. Clearing such rows early makes this less likely, although it cannot help a row whose pid is already in use again.

The end of a session is the natural moment for the cleanup. The program already calls ReleaseAllLocks there, just before UnregisterLiveSession, and the function already writes to dba_locks. I considered clearing every dead holder from EnsureNotLockedByOther instead, but that function runs as part of writing a record, and a user saving one record should not pay for checking unrelated holders. It therefore keeps removing just the dead session it has found, all of whose rows still go at once.

The judgement itself must not change. IsAlive answers true unless the holder is shown to be gone, and the cleanup has to inherit that caution, because it looks at many holders nobody asked about. I reuse IsAlive rather than write a second, simpler test in SQL or in the loop. A lock that would block a writer today is also one that the cleanup leaves alone.

One practical difference is the number of questions. EnsureNotLockedByOther judges one holder, while the cleanup may meet forty sessions of a single process. Asking the kernel for each of them would mean forty signals and forty reads of the same stat file. I move the kernel part of IsAlive into IsProcessRunning and put a small ProcessChecks object in front of it, which remembers the answer by pid and recorded start time. Forty such sessions then cost one question.

The start time has to be part of that key. Two rows may name pid 4100 with start times 5000 and 7200, from an earlier and a later process. If /proc reports 7200, the first process is gone and the second is running, so one answer per pid would be wrong for one of them. The answers also must not outlive a single pass, because a process can end at any moment. Each caller therefore creates its own ProcessChecks and drops it afterwards.

Moving the kernel check keeps its results. ESRCH still means gone, and any other failure of the signal, such as EPERM, still counts as running. An unreadable stat file also leaves the holder alive. States Z and X still mean gone, and start times count only when both are known. For a recorded 5000 against a current 7200 the answer is false, as it is now; for a recorded 0 against 7200 it is true, also as now.

Next comes the question of transactions. If the cleanup shared the write that releases the session's own locks, a failure in the cleanup would roll back that release too. That would be a bad trade: other processes judge a holder by its process, so the rows of an ended session in a process that keeps running would go on blocking them. The session's own rows are therefore deleted in a first write that is complete before the cleanup starts.

The cleanup then reads and judges the holders outside a write, and opens a second write only when DeadSessions returns something. A dead verdict should not go stale in between: session ids are probably never reused, so a session that is gone does not come back under the same id. In the usual case, with no dead holder, the extra cost is one SELECT and a few kernel questions, and other writers are not held up while /proc is read.

A StorageError during the cleanup is swallowed on purpose. It covers a busy database as well, since DatabaseBusy derives from it. The engine normally avoids hiding errors, but here nothing the caller asked for has failed: its own locks are already released, and the leftovers will be judged again when the next session ends. Errors from the first write still propagate, because those do concern the caller. A busy database could still make the second write wait before it gives up, which I accept because that write happens only when there is something to delete.

The query selects the same five columns that EnsureNotLockedByOther reads, so both can fill a Holder through ReadHolder. DISTINCT folds the many rows of one session into one, except when the session changed its display name between two locks. Collecting the ids in a std::set takes care of that case, so each dead session is deleted once. The query excludes the ending session's id, whose rows have just been deleted anyway.

Storages with connection locks are unaffected: ReleaseAllLocks still calls DropAll and returns before reaching any of this. Two comments also have to follow the code. The one on ProcessInfo names IsAlive as the place where start times are compared, which becomes IsProcessRunning, and the opening comment should say that the end of a session clears dead holders as well.

A test should place rows in dba_locks for a process that no longer exists, across two session ids and several keys, together with a row for a live process with its true ProcessStartTime. After an unrelated session ends, only the live row should remain, without anyone having touched the locked records. A second case should give the live pid a wrong nonzero start time and expect the row to disappear, and a third should give it start time 0 and expect the row to stay. It would also be worth checking that another session still open in the same process keeps its locks when its neighbour ends.

@@ -4,9 +4,11 @@
  * session.storage().connectionLocks() and, when it gets one, delegates and returns; otherwise it
  * runs SQL on dba_locks, with changes wrapped in session.Write. A dba_locks row names the holding
  * session, its display name, host, pid and process start time. EnsureNotLockedByOther reads that
- * row and asks IsAlive whether the holder still runs, deleting every row of a holder found dead. A
- * process-wide set of live session ids, guarded by one mutex, lets a holder in this same process
- * be judged without asking the kernel.
+ * row and asks IsAlive whether the holder still runs, deleting every row of a holder found dead.
+ * ReleaseAllLocks, run when a session ends, asks the same of every other holder in the table, so
+ * that the locks of crashed sessions go even when nobody wants their records again. A process-wide
+ * set of live session ids, guarded by one mutex, lets a holder in this same process be judged
+ * without asking the kernel.
  */
 #include "dba/locks.h"
 
@@ -16,11 +18,13 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <sys/types.h>
+#include <utility>
 
 namespace dba {
 
@@ -39,8 +43,8 @@
     return LiveSessions().count(id) != 0;
 }
 
-// The defaults '?' and 0 mean unknown, and IsAlive compares start times only when neither side is
-// 0.
+// The defaults '?' and 0 mean unknown, and IsProcessRunning compares start times only when neither
+// side is 0.
 struct ProcessInfo {
     char state = '?';
     long long started = 0;
@@ -69,15 +73,62 @@
     return true;
 }
 
+// Asks the kernel whether the process recorded with this pid and start time still runs on this
+// host. Answers true unless the process is shown to be gone.
+bool IsProcessRunning(long long pid, long long started) {
+    // Signal 0 sends nothing and only tests the pid; EPERM, a process of another user, falls
+    // through as running.
+    if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
+        return false;
+    ProcessInfo info;
+    if (ReadProcessInfo(pid, info)) {
+        if (info.state == 'Z' || info.state == 'X')
+            return false; // exited, not yet reaped
+        // Example: a row with started 5000 while /proc now reports 7200 means the pid was reused,
+        // so the holder is dead.
+        if (started != 0 && info.started != 0 && info.started != started)
+            return false; // the pid now belongs to another process
+    }
+    return true;
+}
+
+// Remembers the kernel's answers during one pass over the locks, so that the many sessions of one
+// process cost one question. Never kept longer: a process may end at any time.
+class ProcessChecks {
+public:
+    bool IsRunning(long long pid, long long started) {
+        const std::pair<long long, long long> process(pid, started);
+        auto known = answers_.find(process);
+        if (known == answers_.end())
+            known = answers_.emplace(process, IsProcessRunning(pid, started)).first;
+        return known->second;
+    }
+
+private:
+    // By pid and recorded start time: rows may name an earlier and a later process of one pid.
+    std::map<std::pair<long long, long long>, bool> answers_;
+};
+
 struct Holder {
     std::string session, name, host;
     long long pid = 0, started = 0;
 };
 
+// Reads the current row of a query on session, holder, host, pid, started, in that order.
+Holder ReadHolder(const Statement& row) {
+    Holder h;
+    h.session = std::string(row.Text(0));
+    h.name = std::string(row.Text(1));
+    h.host = std::string(row.Text(2));
+    h.pid = row.Int(3);
+    h.started = row.Int(4);
+    return h;
+}
+
 // Answers true unless the holder is shown to be gone, so any check that cannot be made keeps the
 // lock. Pid and start time mean something only on the holder's host, so the host is compared
 // first.
-bool IsAlive(const Session& me, const Holder& h) {
+bool IsAlive(const Session& me, const Holder& h, ProcessChecks& processes) {
     // A lock taken under another host name on a copy of the file (the file
     // was moved to this machine) has a holder working on another file, if
     // at all. Taken on this very file (a share the network check did not
@@ -92,20 +143,30 @@
             return false; // an earlier process that had the same pid
         return IsLiveInThisProcess(h.session);
     }
-    // Signal 0 sends nothing and only tests the pid; EPERM, a process of another user, falls
-    // through as alive.
-    if (::kill(static_cast<pid_t>(h.pid), 0) == -1 && errno == ESRCH)
-        return false;
-    ProcessInfo info;
-    if (ReadProcessInfo(h.pid, info)) {
-        if (info.state == 'Z' || info.state == 'X')
-            return false; // exited, not yet reaped
-        // Example: a row with started 5000 while /proc now reports 7200 means the pid was reused,
-        // so the holder is dead.
-        if (h.started != 0 && info.started != 0 && info.started != h.started)
-            return false; // the pid now belongs to another process
-    }
-    return true;
+    return processes.IsRunning(h.pid, h.started);
+}
+
+// Inside a write: removes every row of one session, whatever the table or key.
+void DeleteLocksOf(Session& session, const std::string& id) {
+    Statement st = session.Sql("DELETE FROM dba_locks WHERE session = ?");
+    st.Bind(1, id).Run();
+}
+
+// The ids of the other sessions that have rows in dba_locks and are shown to be gone. Only reads:
+// a dead session does not come back, so its rows may be deleted in a later write.
+std::set<std::string> DeadSessions(Session& session) {
+    std::set<std::string> dead;
+    ProcessChecks processes;
+    // A session renamed between two locks gives two rows here; the set keeps its id once.
+    Statement st = session.Sql(
+        "SELECT DISTINCT session, holder, host, pid, started FROM dba_locks WHERE session <> ?");
+    st.Bind(1, session.id());
+    while (st.Step()) {
+        const Holder h = ReadHolder(st);
+        if (!IsAlive(session, h, processes))
+            dead.insert(h.session);
+    }
+    return dead;
 }
 
 } // namespace
@@ -141,20 +202,17 @@
         // No row: nobody holds the record.
         if (!st.Step())
             return;
-        h.session = std::string(st.Text(0));
+        h = ReadHolder(st);
         if (h.session == session.id())
             return;
-        h.name = std::string(st.Text(1));
-        h.host = std::string(st.Text(2));
-        h.pid = st.Int(3);
-        h.started = st.Int(4);
-    }
-    if (IsAlive(session, h))
+    }
+    ProcessChecks processes;
+    if (IsAlive(session, h, processes))
         throw RecordLocked(table, key, h.name);
     // Deletes all rows of the dead session, not just this key, so its other stale locks go at
-    // once.
-    Statement drop = session.Sql("DELETE FROM dba_locks WHERE session = ?");
-    drop.Bind(1, h.session).Run();
+    // once. Other dead sessions are left to ReleaseAllLocks: writing a record does not pay for
+    // judging them.
+    DeleteLocksOf(session, h.session);
 }
 
 void TakeLock(Session& session, const std::string& table, const std::string& key) {
@@ -205,11 +263,22 @@
         locks->DropAll();
         return;
     }
-    session.Write([&] {
-        // Removes every row of this session, whatever the table or key.
-        Statement st = session.Sql("DELETE FROM dba_locks WHERE session = ?");
-        st.Bind(1, session.id()).Run();
-    });
+    // In a write of its own, so that nothing that goes wrong below brings these locks back.
+    session.Write([&] { DeleteLocksOf(session, session.id()); });
+    // Then the locks of crashed sessions, which would otherwise stay until somebody wants one of
+    // their records. The second write is opened only when there is something to delete.
+    try {
+        const std::set<std::string> dead = DeadSessions(session);
+        if (dead.empty())
+            return;
+        session.Write([&] {
+            for (const std::string& id : dead)
+                DeleteLocksOf(session, id);
+        });
+    } catch (const StorageError&) {
+        // This session's own locks are released, which is all the caller asked for; the next
+        // session that ends judges the dead holders again.
+    }
 }
 
 } // namespace dba
